The audio player states several of its rules more than once. The search for audio sources holding the "music" clip is written out both when preparing a scene and when updating it, the attempt to start an effect is spelled out twice, and each mixer error message is assembled by hand. A later change to one copy can easily miss the other, and the per-frame update is harder to read than it should be. Please simplify the file so that each of these rules is stated once. Sound behaviour, log texts and the public interface must stay exactly as they are.

The class does a small job, but several of its decisions are written in more than one place. Prepare and Update both walk scene.roots(), ask each root for its AudioSource components and compare source->clip with "music". The two walks differ in only two respects: Prepare passes true to GetComponentsInChildren, so it counts inactive objects too, and Update passes false and then also requires enabled() and isPlaying().

That duplication matters because the two functions have to agree on what counts as music. Prepare opens the device during loading so that starting the music later costs a frame nothing. If the clip name or the matching rule changed in Update alone, Prepare would stop recognising the scene's music, and the device would be opened in the middle of play. Nothing would fail visibly; there would only be a slow frame.

I therefore put the walk into one file-local function, MusicSources, which takes the scene and the includeInactive flag and returns the matching sources. The flag stays a parameter because the difference between the callers is deliberate: music on an object that is still inactive is a reason to open the device early, but not a reason to play. Prepare then only asks whether the result is empty, and Update builds on the same list.

Update needs one step more, the loudest source that is playing. I give that its own function, WantedMusicVolume, which keeps the starting value of -1 and the same std::max call. I considered returning std::optional<float>, which looks tidier, but it would change a corner case. A playing source with a volume of -0.5 leaves volume at -0.5 today, so want is false and no music is wanted. An optional holding -0.5 would count as wanted unless the sign were checked again, so the negative sentinel is the simpler and safer choice.

As an example, take two active, enabled and playing music sources with volumes 0.4 and 0.7. The present loop raises volume from -1 to 0.4 and then to 0.7, so want is true and Mix_VolumeMusic receives 89, which is 0.7 times the mixer's maximum of 128, truncated. With the new function the same two sources pass the same checks in the same order, volume is again 0.7, and the mixer again gets 89. If both sources are stopped, both versions give -1 and want is false.

Starting an effect is the second repetition. PlayEffects calls Mix_PlayChannel, and if the result is negative it halts the oldest channel and makes the identical call again, with a continue nested inside the if. What the loop needs is a yes or no answer: did the effect start? StartEffect gives that answer, and the loop body becomes one condition that covers both an unknown name and a refused effect before effectsStarted_ is incremented.

The order of the mixer calls has to survive this. Suppose four effects are sounding, which is the value of SoundEffects::kVoices, and a fifth is requested. Today the first Mix_PlayChannel returns -1, Mix_GroupOldest picks the channel to halt, the second call succeeds and the counter goes up by one. StartEffect makes the same three steps and returns true, so the counter goes up by one as well. If the second call also fails, the present code skips the increment through continue, and the new code skips it because the function returns false. The comment explaining why the oldest effect gives way moves along with the halt it describes.

The third repetition is the error text. Three messages start with "audio: cannot " and end with a colon and Mix_GetError(): two for loading a file and one for playing the music. LogFailure takes only the action, such as "load " followed by the path, or "play music", and supplies the common frame. A music file that fails to load still logs "audio: cannot load ", the path, ": " and the mixer's reason, character for character. The message about a missing sound device has a different shape and is written at debug level, so I leave it alone instead of stretching the helper to fit it.

The pause handling in Update is not duplicated, but it is the densest piece of the function: a bool declared in an if initialiser, compared with Mix_PausedMusic(), around a second branch on the same bool. I move the mechanical half into HoldMusic, which returns at once when the music is already in the requested state and otherwise pauses or resumes it. The policy, namely that the app is paused and not only by the player, remains in Update under the comment that explains it. The mixer is still told only about changes, not on every frame.

All five helpers go into the anonymous namespace next to kEffectVolume. None of them needs the player's private state: they work from the scene, a chunk, a flag or a string. Making them private members would mean altering the class declaration for no benefit, whereas this way everything that includes the header compiles as before.

There is a small cost to accept. Prepare returns today as soon as it meets the first music source, while MusicSources always finishes the walk. This happens during loading, and a scene without music is already walked completely, so I do not mind it. In Update the matching pointers go into one more short vector per call, on top of the vectors GetComponentsInChildren already returns. A visitor taking a callback would avoid that, but it would make Prepare clumsier, because Prepare only wants to know whether there is any source at all.

Since this is meant to preserve behaviour, tests should pin down what can be observed from outside. With a sound device, or SDL's dummy audio driver, effectsStarted() should count a fifth simultaneous effect and ignore a name that has no loaded chunk, and playing() should follow a music source being played, stopped and disabled. A music source on an inactive object should make Prepare load the effects, which effectsLoaded() reveals, while Update leaves playing() false. A captured log with a missing music file should contain the "audio: cannot load " line at error level.

@@ -16,6 +16,45 @@
 namespace {
 // Effects sit under the music: their files peak a little lower too.
 constexpr int kEffectVolume = MIX_MAX_VOLUME * 3 / 4;
+
+// Logs what the mixer could not do, with the reason it gives.
+void LogFailure(const std::string& action) {
+    Log::Error("audio: cannot " + action + ": " + Mix_GetError());
+}
+
+// Starts the effect on a channel; false if the mixer refuses it.
+bool StartEffect(Mix_Chunk* chunk) {
+    if (Mix_PlayChannel(-1, chunk, 0) >= 0) return true;
+    // All channels busy: the oldest effect gives way, so the newest event is heard.
+    Mix_HaltChannel(Mix_GroupOldest(-1));
+    return Mix_PlayChannel(-1, chunk, 0) >= 0;
+}
+
+// Pauses or resumes the music, unless it is in that state already.
+void HoldMusic(bool hold) {
+    if (hold == (Mix_PausedMusic() != 0)) return;
+    if (hold)
+        Mix_PauseMusic();
+    else
+        Mix_ResumeMusic();
+}
+
+// The scene's audio sources that hold the background music, playing or not.
+std::vector<AudioSource*> MusicSources(Scene& scene, bool includeInactive) {
+    std::vector<AudioSource*> found;
+    for (auto& root : scene.roots())
+        for (auto* source : root->GetComponentsInChildren<AudioSource>(includeInactive))
+            if (source->clip == "music") found.push_back(source);
+    return found;
+}
+
+// The volume of the loudest music source playing now; negative when no music is wanted.
+float WantedMusicVolume(Scene& scene) {
+    float volume = -1;
+    for (const AudioSource* source : MusicSources(scene, false))
+        if (source->enabled() && source->isPlaying()) volume = std::max(volume, source->volume);
+    return volume;
+}
 }  // namespace
 
 AudioPlayer::AudioPlayer(const std::filesystem::path& musicFile) : file_(musicFile) {}
@@ -29,13 +68,13 @@
     }
     open_ = true;
     music_ = Mix_LoadMUS(file_.c_str());
-    if (!music_) Log::Error("audio: cannot load " + file_.string() + ": " + Mix_GetError());
+    if (!music_) LogFailure("load " + file_.string());
     Mix_AllocateChannels(SoundEffects::kVoices);
     for (const std::string& name : SoundEffects::Names()) {
         const std::filesystem::path wav = file_.parent_path() / (name + ".wav");
         Mix_Chunk* chunk = Mix_LoadWAV(wav.c_str());
         if (!chunk) {
-            Log::Error("audio: cannot load " + wav.string() + ": " + Mix_GetError());
+            LogFailure("load " + wav.string());
             continue;
         }
         Mix_VolumeChunk(chunk, kEffectVolume);
@@ -49,13 +88,7 @@
     if (!tried_) Open();
     for (const std::string& name : asked) {
         const auto it = effects_.find(name);
-        if (it == effects_.end()) continue;
-        // All channels busy: the oldest effect gives way, so the newest event is heard.
-        if (Mix_PlayChannel(-1, it->second, 0) < 0) {
-            Mix_HaltChannel(Mix_GroupOldest(-1));
-            if (Mix_PlayChannel(-1, it->second, 0) < 0) continue;
-        }
-        ++effectsStarted_;
+        if (it != effects_.end() && StartEffect(it->second)) ++effectsStarted_;
     }
 }
 
@@ -73,39 +106,23 @@
 }
 
 void AudioPlayer::Prepare(Scene& scene) {
-    if (tried_) return;
-    for (auto& root : scene.roots())
-        for (auto* source : root->GetComponentsInChildren<AudioSource>(true))
-            if (source->clip == "music") {
-                Open();
-                return;
-            }
+    if (!tried_ && !MusicSources(scene, true).empty()) Open();
 }
 
 void AudioPlayer::Update(Scene& scene) {
     PlayEffects();
     if (tried_ && !music_) return;
-    float volume = -1;
-    for (auto& root : scene.roots())
-        for (auto* source : root->GetComponentsInChildren<AudioSource>(false))
-            if (source->clip == "music" && source->enabled() && source->isPlaying())
-                volume = std::max(volume, source->volume);
+    const float volume = WantedMusicVolume(scene);
     const bool want = volume >= 0;
     if (want && !tried_) Open();
     if (!music_) return;
     // The music waits while the app is away (under an advert, minimised), as on a phone; the
     // player's own pause keeps it going, as the browser does.
-    if (const bool hold = Application::isPaused() && !Application::pausedByPlayerOnly();
-        hold != (Mix_PausedMusic() != 0)) {
-        if (hold)
-            Mix_PauseMusic();
-        else
-            Mix_ResumeMusic();
-    }
+    HoldMusic(Application::isPaused() && !Application::pausedByPlayerOnly());
     if (want) Mix_VolumeMusic(static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     if (want == playing_) return;
     if (want) {
-        if (Mix_PlayMusic(music_, -1) != 0) Log::Error(std::string("audio: cannot play music: ") + Mix_GetError());
+        if (Mix_PlayMusic(music_, -1) != 0) LogFailure("play music");
     } else {
         Mix_HaltMusic();
     }
